The key translation tests do not check that an accent waiting for its letter is forgotten when focus leaves the window. Cover that, so a stale accent cannot silently alter the next key, and have the table test start with no accent waiting.

An accent typed with a dead key has to survive from one `keytranslate` call to the next, otherwise it could never combine with its letter. `keys.h` declares `keyresetdead()` to forget such an accent when focus leaves the window. The existing check that a plain `e` stays `'e'` carries the message "the accent was used up", so it concerns an accent consumed by a key, not one that is abandoned. If the reset did nothing, that check would still pass.

I want a separate test, because the sequence differs from ordinary composition: accent, reset, then a key. Two letters are useful here. With `Qt::Key_E`, an acute that survives the reset would turn the result into the composed character 0x8E, so the test expects `'e'`. With `Qt::Key_X` the two cannot combine, and a surviving accent would appear in `prefix` instead, so the test expects `prefix` to be 0 and `charcode` to be `'x'`. Finally, an acute followed by `e` without a reset must still give 0x8E. This shows that the reset drops only the waiting accent and does not turn composition off for later keys.

The table test has a related gap. It calls `setcapslock(false)` because the lock state outlives a call, but it does nothing about a waiting accent, which outlives a call in the same way. If an earlier test ended right after a dead acute, the first key of the table would probably be combined with it, and the failure would be blamed on the wrong row. Calling `keyresetdead()` next to `setcapslock(false)` gives the loop a known starting state for both. I do not reset inside the loop, because that could hide a row that wrongly leaves an accent behind.

The new test also turns Caps Lock off first, so the expected lower-case letters do not depend on which tests ran before it. It only uses functions that `keys.h` already declares, and the table's expected values stay as they are.

@@ -96,6 +96,8 @@
     // The lock state outlives a call, so one left on by another test would add alphaLock to rows
     // that expect no modifiers.
     setcapslock(false);
+    // A waiting accent outlives a call as well, and would join the letter of the first row.
+    keyresetdead();
     for (const KeyCase& k : cases) {
         KeyTranslation t;
         keytranslate(k.qtkey, k.qtmods, k.text, k.scancode, &t);
@@ -225,6 +227,28 @@
     EXPECT_EQ(t.charcode, 'e') << "the accent was used up";
 }
 
+// Focus can leave the window between an accent and its letter. After keyresetdead the next key comes
+// out as if no accent had been typed.
+TEST(KeyTranslation, ResetForgetsTheWaitingAccent)
+{
+    setcapslock(false);
+    KeyTranslation t;
+    keytranslate(Qt::Key_Dead_Acute, 0, "", 0, &t);
+    EXPECT_TRUE(t.deadkey);
+    keyresetdead();
+    keytranslate(Qt::Key_E, 0, "e", 0, &t);
+    EXPECT_EQ(t.charcode, 'e');
+    // No acute fits on an x, so an accent that was kept would show up as the prefix.
+    keytranslate(Qt::Key_Dead_Acute, 0, "", 0, &t);
+    keyresetdead();
+    keytranslate(Qt::Key_X, 0, "x", 0, &t);
+    EXPECT_EQ(t.prefix, 0);
+    EXPECT_EQ(t.charcode, 'x');
+    keytranslate(Qt::Key_Dead_Acute, 0, "", 0, &t);
+    keytranslate(Qt::Key_E, 0, "e", 0, &t);
+    EXPECT_EQ(t.charcode, 0x8E) << "a later accent still composes";
+}
+
 TEST(KeyTranslation, CommittedTextBecomesKeys)
 {
     KeyTranslation keys[4];
